In the busy evening test, a turn in which a device finds its table empty still counts as an acknowledged bill, so the minimum number of bills can be met by turns that stored nothing. Only bills that were really stored should count. The test should also fail when a bill that a device was told is stored is missing at the end, as it already does for rounds.

billTable leaves an empty table alone: when request.draft.items is empty it returns early, without calling settleBill. Because it returns nothing, workShift cannot tell that outcome from a settled bill, and it increments evening->acknowledgedBills after every call that does not throw. The later ASSERT_GT(evening.acknowledgedBills, 5) is meant to show that the evening produced enough bills, but what it measures is billing turns that ended without an exception.

Suppose five bills have been settled and one more turn finds its table empty. Today the counter goes from 5 to 6 and the assertion passes with only five real bills. With the new behaviour the empty turn adds nothing, the size stays at 5, and the assertion fails as it should. The bound of 5 stays as it is, but it now asks for at least six stored bills. The shifts run for several seconds, so that is probably far below what a normal evening produces.

A bool result from billTable would be enough to correct the count. I prefer to return the bill's document id, because the evening can then remember which bills were acknowledged, just as acknowledgedRounds remembers round names. SettleRequest already has billDocumentId for an id chosen by the caller, so I fill it from docstore::generateDocumentId() just before settling and return the same value. An empty string stands for a table with nothing to bill. Throwing for an empty table would also skip the count, but it would mix an ordinary turn with the refusals that the catch block is there for.

With the ids at hand, the final checks can cover a second case. If a device is told that a bill is stored and that bill is gone after the kill, the counter cannot reveal it, since a number does not say which bill is missing. Comparing the number of stored bills with the number of acknowledged ones would be weaker too. A bill whose answer was lost when the server died can be stored without being acknowledged, and it would hide a missing one. If bills a and b are acknowledged while a and c are stored, both counts are 2, whereas looking up the ids reports b as lost. The lookup goes in one direction only, because a stored bill that no device heard about is legitimate here.

When settleBill throws, the id never reaches workShift, so a refused or interrupted bill is not recorded, even if its commit landed. This matches how a failed sendRound is treated. Each call generates a new id, so two billing turns are never taken for one confirmation sent twice. The draws from random keep their order, so each device still repeats its own sequence. What the test pins down is that empty turns do not help to reach the minimum and that each acknowledged bill is among the stored documents read from the server.

@@ -41,7 +41,7 @@
 // test sets over, then reads the results once finished has reached kDevices.
 struct Evening {
     QSet<QString> acknowledgedRounds; // rounds a device was told are stored
-    int acknowledgedBills = 0;
+    QSet<QString> acknowledgedBills;  // document ids of bills a device was told are stored
     int finished = 0;
     bool over = false;
 };
@@ -74,7 +74,9 @@
     co_return co_await db.runTransaction<bool>(body, 20);
 }
 
-QCoro::Task<void> billTable(Firestore db, int table, bool keep) {
+// Gives the document id of the stored bill, or an empty string when the table had nothing to bill.
+// Throws when the bill is refused or the server is away.
+QCoro::Task<QString> billTable(Firestore db, int table, bool keep) {
     const TransactionsRepository bills(
         [db](const QString& name) { return db.collection(kBase + name); });
     const docstore::DocumentReference ref = db.doc(tablePath(table));
@@ -93,7 +95,7 @@
     }
     // settleBill throws for a bill without lines, so an empty table is left alone.
     if (request.draft.items.isEmpty()) {
-        co_return;
+        co_return QString();
     }
     request.draft.table = order.value("name").toString();
     // No tax or discount is set, so the total is exactly the sum of the lines, paid in cash.
@@ -101,7 +103,10 @@
     request.draft.total = static_cast<int>(total);
     request.draft.cashAmount = static_cast<int>(total);
     request.mode = keep ? TableBillingMode::paidWithoutServing : TableBillingMode::paid;
+    // Chosen here rather than by settleBill, so that the test can look for this very bill later.
+    request.billDocumentId = docstore::generateDocumentId();
     co_await bills.settleBill(request);
+    co_return request.billDocumentId;
 }
 
 QCoro::Task<void> workShift(Firestore db, int device, Evening* evening) {
@@ -120,8 +125,11 @@
                     evening->acknowledgedRounds.insert(round);
                 }
             } else {
-                co_await billTable(db, table, random.bounded(3) == 0);
-                ++evening->acknowledgedBills;
+                // A turn at an empty table stores no bill, so it does not count as one.
+                const QString bill = co_await billTable(db, table, random.bounded(3) == 0);
+                if (!bill.isEmpty()) {
+                    evening->acknowledgedBills.insert(bill);
+                }
             }
         } catch (const std::exception&) {
             // Refused (already billed, server away): nothing the device was told is stored.
@@ -178,7 +186,7 @@
     for (QCoro::Task<void>& shift : shifts) {
         runTask(std::move(shift));
     }
-    ASSERT_GT(evening.acknowledgedBills, 5);
+    ASSERT_GT(evening.acknowledgedBills.size(), 5);
 
     const Firestore& db = devices.front();
     // Every round on at most one bill.
@@ -201,6 +209,15 @@
             billOfRound.insert(round, number);
         }
     }
+    // Every acknowledged bill is stored. The reverse need not hold: a bill whose answer was lost
+    // with the server is stored without any device knowing.
+    QSet<QString> storedBills;
+    for (const auto& bill : stored.docs()) {
+        storedBills.insert(bill.id());
+    }
+    for (const QString& bill : evening.acknowledgedBills) {
+        EXPECT_TRUE(storedBills.contains(bill)) << "bill " << bill.toStdString() << " was lost";
+    }
     // A round still on its order is not on a bill unless the order keeps it marked as billed.
     QSet<QString> onOrders;
     for (int t = 0; t < kTables; ++t) {
